The upload, task and poll round in the demo service test reads JSON from three requests, and each one spells out the same nested parsing around its exchange. The method, form fields and cookie end up buried between the parse call and the trailing body and object accessors, so it is hard to see what a step sends. Please state the step from exchange to JSON object once and have the signing, task creation and poll requests share it. The requests sent, the values read from the answers and the existing checks must stay as they are.

The sign-in round has three steps whose answer is JSON: the upload signature, the created task and the poll. Each step calls exchange, takes body from the HttpResponse, passes it to QJsonDocument::fromJson and calls object() on the result. Only the arguments of exchange differ. Because the call sits inside the parse, the arguments are indented far to the right, and the .body and .object() accessors follow several lines later. A reader has to match parentheses before seeing that the signing step is simply a POST with one form field and the cookie.

The cause is that exchange returns the whole HttpResponse, and nothing next to it covers the common case where only the JSON object matters. That return type is right for exchange itself: the PUT of the image bytes compares status, so it needs the response and not a parsed document. Changing exchange to return JSON would therefore break a step that has no JSON to read. I prefer a second, thin member that calls exchange and parses its body, named exchangeJson so that the relation between the two is obvious.

A lambda inside the slot would also remove the repetition, but it would add one more definition to a slot that is already long. It would also separate the JSON form from the exchange it wraps. A private member placed directly after exchange keeps the two together and leaves the slot as a sequence of requests. The member needs no default arguments, because the three callers all pass both a body and a cookie. The poll already passes {} as its body to reach the cookie parameter, and it continues to do so.

I considered having the shared function compare the status with 200 before parsing. The three steps do not do that today, and a QCOMPARE inside a function that returns a value does not fit well, since on failure the macro returns without a value. This work is about duplication, so the function ignores the status, and its comment says so. A refused request still shows up through what the slot reads from the answer, for example through the QVERIFY2 on the task id.

Take the PNG case, where name is "board.png". Today the signing step sends the form field filename with that value plus the cookie, and it parses whatever body comes back into signature. With exchangeJson, the same method, form and cookie go to exchange, and the same fromJson and object() calls produce signature. If the task request is answered with {"info":"42"}, created holds that one member under both versions, and id becomes "42".

The case worth checking is an answer that is not a JSON object. Suppose the task request comes back with the plain text "error". QJsonDocument::fromJson then yields a null document, and object() on it gives an empty QJsonObject. Today id is therefore empty, and QVERIFY2 fails with created printed as an empty object. The new function makes the same two Qt calls on the same bytes, so the outcome and the message are identical. A JSON array as the body also gives an empty object in both versions. I put this in the function's comment, because a caller can no longer see it from the call.

The poll needs a little care because it runs in a loop. Each iteration must send its own request, since the test expects success by the third poll. exchangeJson keeps no state and calls exchange once per call, so three iterations still make three GET requests, and state still holds the entry from the last answer. The query string is built in the argument exactly as before, with id wrapped in brackets and quotes in the fids field.

No further test is needed, because this slot is itself the test and its checks stay word for word: the PUT status, the non-empty id and everything after the loop. Those checks already depend on all three parsed answers, so a mistake in the shared function would probably stop the round at the upload, at the task id or at the final state. The includes also stay the same, since QJsonDocument and QJsonObject are already used here.

@@ -88,6 +88,15 @@
         // being followed.
         HttpSession session(HttpSession::Redirects::refuse);
         return await(session.perform(request));
+    }
+
+    // One exchange whose answer is read as a JSON object. The status is not looked at, and a body
+    // that is not a JSON object gives an empty one, so callers check the values they need.
+    QJsonObject exchangeJson(const QByteArray &method, const QString &address, const QByteArray &body,
+                             const QByteArray &cookie)
+    {
+        const HttpResponse response = exchange(method, address, body, cookie);
+        return QJsonDocument::fromJson(response.body).object();
     }
 
     // Percent-encodes each name and value and joins the pairs with '&' in the order given, keeping
@@ -254,23 +263,15 @@
         // The signature gives a url to PUT the bytes to and a fileurl that the task refers to as
         // its input.
         const QJsonObject signature =
-            QJsonDocument::fromJson(exchange("POST",
-                                             QStringLiteral("https://site.korvel.test/api/sign_upload"),
-                                             form({{"filename", name}}), cookie)
-                                        .body)
-                .object();
+            exchangeJson("POST", QStringLiteral("https://site.korvel.test/api/sign_upload"),
+                         form({{"filename", name}}), cookie);
         QCOMPARE(exchange("PUT", signature.value("url").toString(), bytes).status, 200);
         // The dimensions sent match the 8×6 source.
         const QJsonObject conf{
             {"x2", passes}, {"input", signature.value("fileurl")}, {"file_width", 8}, {"file_height", 6}};
-        const QJsonObject created =
-            QJsonDocument::fromJson(
-                exchange(
-                    "POST", QStringLiteral("https://site.korvel.test/task"),
-                    form({{"conf", QString::fromUtf8(QJsonDocument(conf).toJson(QJsonDocument::Compact))}}),
-                    cookie)
-                    .body)
-                .object();
+        const QJsonObject created = exchangeJson(
+            "POST", QStringLiteral("https://site.korvel.test/task"),
+            form({{"conf", QString::fromUtf8(QJsonDocument(conf).toJson(QJsonDocument::Compact))}}), cookie);
         // The task id comes back in info; if it is empty, the whole answer is shown in the
         // failure.
         const QString id = created.value("info").toString();
@@ -280,12 +281,10 @@
         // by the third poll.
         for (int poll = 0; poll < 3; ++poll) {
             const QJsonObject answer =
-                QJsonDocument::fromJson(exchange("GET",
-                                                 QStringLiteral("https://site.korvel.test/free?") +
-                                                     QString::fromUtf8(form({{"fids", "[\"" + id + "\"]"}})),
-                                                 {}, cookie)
-                                            .body)
-                    .object();
+                exchangeJson("GET",
+                             QStringLiteral("https://site.korvel.test/free?") +
+                                 QString::fromUtf8(form({{"fids", "[\"" + id + "\"]"}})),
+                             {}, cookie);
             // The task's entry is read as an array of [state, result URL].
             state = answer.value(id).toArray();
         }
